The round-trip test for keys and values says that every embedded line break is escaped and that no bare LF is written, but its checks only count the CR LF pairs and look at the first LF in the file. A bare LF further down, or a bare CR anywhere, passes them. The test for injected breaks and the test for lone CR or LF do not look at the written file after those writes. Make these three tests fail when a break inside a key or value reaches the file unescaped, because the format promises one line per key.

The round-trip test reads the written file and makes two checks on its line ends. It counts occurrences of CR LF and expects one for the header plus one per case. It then expects the first LF to sit directly after the CR of the first CR LF. The comment concludes that no bare LF was written, but the second check stops at the header line, so it says nothing about the rest of the file. Neither check looks for a CR without an LF.

Take a file holding `[S]`, CR LF, `k="one`, a bare CR, `two"`, CR LF, where one key is expected. The present lines count two pairs, which equals one plus one. The first LF is at byte 4, and the first CR LF starts at byte 3, so the second check passes too. The same happens with `[S]`, CR LF, `a=1`, a bare LF, `b=2`, CR LF: there are two pairs and a correct first LF, although a bare LF stands at byte 8.

Reading the values back does not reliably close this gap. The class accepts LF alone as a line end, so a bare LF in a value would probably show up as a cut value. A lone CR is different: a reader that splits lines at LF could return it unchanged from inside the quotes. The round trip would then succeed although the file breaks its own format, which says that CR and LF in keys and values are written as the escapes `\r` and `\n`. Only a look at the bytes settles that.

I want one scan that visits every CR and LF in the text. `countLines` steps from one line-break character to the next, counts a CR LF pair as one line end, and records a failure for any other CR or LF, with its kind and byte position. For the first example it reports a bare CR at byte 11, and for the second a bare LF at byte 8. It belongs in the fixture beside `text()`, because two tests use it and both pass it that result. The old first-LF check becomes redundant, since a bare first LF is now caught by the same scan that catches a later one.

Two edge cases shape the helper. In CR CR LF the first CR is reported alone and the remaining pair still counts, so one stray character does not throw off the rest of the scan. Text after the last CR LF would not be counted as a line, so the helper also requires the text to end with CR LF. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions, because the function returns a count and a file with several bare breaks should list them all.

A simpler repair would be to count LF characters and compare that with the number of pairs. That would catch a later bare LF but still miss the lone CR, and it would give no position.

The test that writes a key and value full of CR LF and bracket text only asks for the section list and the value afterwards. There I expect three lines: the header, the existing `k` and the new key. The lone CR or LF test gets the exact file text instead, because its inputs are few and the escaped spelling is its whole point. Its last pair, a key of LF plus `start` with a value of `value` plus CR, must appear as `"\nstart"="value\r"` with the backslash sequences spelled out. Today that test is satisfied by the section list and the values alone.

All these expectations follow from the documented format: such keys and values are quoted, the escapes are `\r` and `\n`, new keys go after the last one, and lines end with CR LF. The class should therefore pass as it stands. I leave NUL out of the scan, because the documented escapes do not include one for it and this check is about line breaks. The existing read-back checks in the three tests stay, since a correct file layout does not prove that the values are returned whole.

@@ -44,6 +44,23 @@
   }
 
   std::string text() const { return readFile(path_); }
+  // The number of lines in `written`, each ended by CR LF. A CR or LF outside such a pair, wherever
+  // it stands, fails the test with its position, and so does text after the last line end.
+  static std::size_t countLines(const std::string& written) {
+    std::size_t lines = 0;
+    std::size_t at = written.find_first_of("\r\n");
+    while (at != std::string::npos) {
+      const bool pair = written.compare(at, 2, "\r\n") == 0;
+      if (pair) {
+        ++lines;
+      } else {
+        ADD_FAILURE() << "bare " << (written[at] == '\r' ? "CR" : "LF") << " at byte " << at;
+      }
+      at = written.find_first_of("\r\n", at + (pair ? 2 : 1));
+    }
+    EXPECT_TRUE(written.ends_with("\r\n")) << "the last line has no line end";
+    return lines;
+  }
   // Lists every entry of the folder, so a leftover temporary file beside profile.pfl shows up in
   // the result.
   std::vector<std::string> folderEntries() const {
@@ -122,14 +139,9 @@
   EXPECT_EQ(splitNameList(other.GetKeysInSection("Settings")), keys);
   EXPECT_EQ(other.GetSections(), "Settings");  // nothing added a section
 
-  // One header line and one line per key: no value or key added a line.
-  const std::string written = text();
-  std::size_t lines = 0;
-  // Counting CR LF pairs shows every embedded line break was escaped; the check after it shows the
-  // file's first LF is the one that ends the header line, so no bare LF was written.
-  for (std::size_t at = written.find("\r\n"); at != std::string::npos; at = written.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 1 + cases.size());
-  EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);
+  // One header line and one line per key: no value or key added a line. countLines also fails at a
+  // bare CR or LF anywhere in the file, so every embedded line break was escaped.
+  EXPECT_EQ(countLines(text()), 1 + cases.size());
 }
 
 TEST_F(IniFile, PlainKeysStayReadableLines) {
@@ -442,6 +454,8 @@
 
   // A key and value with CR LF are escaped instead, and read back whole without adding a section.
   ini_.CreateKeyValue("S", "key\r\n[Evil]\r\nx", "value\r\n[Evil2]\r\ny=1");
+  // The header, k and the new key: the four embedded line breaks added no line of their own.
+  EXPECT_EQ(countLines(text()), 3u);
   EXPECT_EQ(ini_.GetSections(), "S");
   EXPECT_EQ(ini_.GetKeyValue("S", "key\r\n[Evil]\r\nx"), "value\r\n[Evil2]\r\ny=1");
 }
@@ -455,6 +469,13 @@
   };
   // A lone CR or LF at a key's start or end, or before bracket text, is escaped like CR LF.
   for (const auto& [key, value] : cases) ini_.CreateKeyValue("S", key, value);
+  // The file is compared as well: a bare CR inside the quotes could still read back whole.
+  EXPECT_EQ(text(),
+            "[S]\r\n"
+            "\"cr\\r[Evil]\"=\"a\\rb=1\"\r\n"
+            "\"lf\\n[Evil]\"=\"a\\nb=1\"\r\n"
+            "\"end\\r\"=\"\\n\"\r\n"
+            "\"\\nstart\"=\"value\\r\"\r\n");
   EXPECT_EQ(ini_.GetSections(), "S");
   for (const auto& [key, value] : cases) EXPECT_EQ(ini_.GetKeyValue("S", key), value) << key;
 }
